The X desktop that the tests run on can hang the whole test program. An xdotool run that never finishes, or a server or window manager that ignores SIGTERM, is waited for without limit. Other waits run to their full length although the child has already ended or was already reaped, and a failed fork leaves -1 among the pids to signal. These waits should be bounded and end early once the outcome is settled. xdotool should get thirty seconds, then be killed, returning what it printed. A process that never started must not be signalled or waited for.

The weakness is in how this class waits for its children. Xdotool reads the child's standard output until read returns 0 or fails, and then calls waitpid with no flags. Both calls block for as long as xdotool chooses to stay alive. The destructor has the same shape: it sends one signal per pid and then calls waitpid with no flags, so a child that does not react to that signal keeps the destructor from returning.

This is not a remote possibility for xdotool. The tests call it with windowfocus and --sync, and the point of --sync is to wait until the focus has really moved. If the window disappears or never accepts the focus, xdotool probably keeps waiting, and so does the test program. The test then never reaches the check that would explain the failure, and an outside time limit has to end everything.

In the destructor, the programs get SIGKILL, which they cannot ignore, but the server and the window manager get SIGTERM so that they can tidy up their sockets. That choice is right and I keep it. What is missing is a second step. A process that is stopped, or stuck inside its own shutdown, does not act on SIGTERM, and nothing stronger follows. I give the polite signal five seconds and then send SIGKILL.

The constructor has a subtler version of the problem. Its poll timeout of 10000 ms applies to each byte of the display number, not to the whole number. A server that wrote a digit and then stalled would get another ten seconds, and afterwards the incomplete number would be used as a display name. If the real display were 12 and only the 1 had arrived, the code would try to open :1, which may belong to somebody else. A display number should count only when its newline has arrived, and ten seconds should cover the whole line.

The opposite fault is waiting when there is nothing left to wait for. If openbox is not installed, its child leaves through _exit(127) almost at once, yet the constructor keeps looking for the window manager property for the full 10 seconds. With the new condition the wait also stops when IsRunning(windowManager_) is false, so the same machine gets a false Ready() after a poll or two, at 50 ms each. I record whether the property was found in a separate variable, because WaitUntil returning true no longer means that a manager is up.

WaitForExit has a similar case. When waitpid is given a pid that has already been reaped, it returns -1, which never equals the pid, so the loop runs until time is up. Calling WaitForExit twice for one program with a limit of 60 gives the exit status the first time, and the second time it gives -1 after a full minute. Under the new code the second call still gives -1, but immediately, because an error other than EINTR from waitpid means that there is no such child.

Then there is fork itself. Spawn stores whatever fork returns, including -1. To kill, -1 means every process that the caller may signal, and to waitpid it means any child. After a failed fork, the destructor would therefore send SIGKILL or SIGTERM far beyond its own children. WaitForExit(-1, 5) could also reap an unrelated child and lose its status. Storing only positive pids solves the first part, and refusing non-positive pids in the shared helpers solves the second. Spawn still returns -1, so a caller can see that the start failed.

I considered putting a separate timeout into each place, since the code already has one poll loop and one WNOHANG loop to copy. That would leave four slightly different treatments of EINTR, of missing children and of elapsed time. A small set of file-local helpers is better: Deadline for the time, ReadChild for output, Reap for collecting a child, and End for signalling and then collecting it. They live in the unnamed namespace, so the class declaration does not change.

Deadline is an object rather than a number of seconds because Xdotool has two waits in a row. Reading and reaping share the same thirty seconds, and a child that closes its output but stays alive cannot claim a second allowance. WaitUntil can use the same type, and it keeps its order of calling done first, then checking the time, then sleeping for 50 ms. The conversion to milliseconds for poll rounds up, and it stops at 0 because a negative timeout would make poll block without limit.

Reap could have been built on WaitUntil, but the fixed 50 ms sleep would be noticeable. Xdotool's waitpid returns at the moment the child ends, whereas a first WNOHANG call directly after end of file may well come slightly too early. Every simulated click could then cost another 50 ms. Starting with a pause of 1 ms and doubling it up to 50 ms keeps short runs quick without keeping the processor busy during long ones.

ReadChild has to check the deadline on every pass, not just rely on poll's timeout. If a child writes without pause, poll always reports data, even with a timeout of 0, and the loop would never end. End of file also means different things to its two users. For xdotool it is the normal finish, while for the server it means that the process died before completing its line, so the function reports failure in that case.

When xdotool exceeds its limit, I kill it and return whatever it printed up to then. For a windowfocus --sync call that never completes, the present lines do not return at all, while the new ones return after about thirty seconds, probably with an empty string. I do not invent an error text, because callers may treat the result as xdotool's output. The check that follows in the test then fails in the usual way. I still have to confirm that no existing call legitimately needs more than thirty seconds, although that seems unlikely for simulated input.

SIGKILL needs a bound as well, since a process blocked inside the kernel does not go away until that call finishes. I allow ten seconds and then give up on reaping it, which leaves at worst one entry for the system to clear up when the test program exits. When Xdotool or WaitForExit is finished with a pid, that pid is dropped from children_, so the destructor does not signal a number that the system may have given to another process. A WaitForExit that times out keeps the pid in the list, as it does now.

A test should pin down the early returns first, because they are cheap: a second WaitForExit on a finished program gives -1 well within its limit, and so does WaitForExit(-1, 60). A longer test could ask xdotool to sleep for a minute and check that the call comes back after roughly half of that, with the desktop still usable. Ordinary runs should give the same results as before, including an exit status of 0 from WaitForExit for a program that ends normally.

@@ -7,11 +7,17 @@
  * each child, while Xdotool and WaitForExit drop the pids they have already reaped. Window lookup
  * walks the window tree by title, and Capture copies root-window pixels into a Screenshot for the
  * tests' brightness checks.
+ *
+ * The waits for children are bounded, through Deadline, ReadChild, Reap and End below. The server
+ * and the window manager have a limited time to come up, and an xdotool run that outlasts its
+ * limit is killed. So is a server or window manager that does not act on SIGTERM at the end. A
+ * child that has already ended, or that never started, cuts the wait for it short.
  */
 #include "tests/x_desktop.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +36,20 @@
 #include "tools/common/png_writer.h"
 
 namespace {
+
+// The limits on waiting for children, in seconds. They are generous, since a loaded machine is
+// slow rather than broken; they exist so that a stuck child fails a test instead of hanging it.
+
+// For Xvfb to write its whole display number.
+constexpr double kServerSeconds = 10;
+// For openbox to announce itself on the root window.
+constexpr double kManagerSeconds = 10;
+// For one xdotool run, from its start until it is reaped.
+constexpr double kXdotoolSeconds = 30;
+// For the server or the window manager to end after SIGTERM, before SIGKILL follows.
+constexpr double kPoliteSeconds = 5;
+// For a child to disappear after SIGKILL. Only one that is blocked inside the kernel takes long.
+constexpr double kKilledSeconds = 10;
 
 // A window that vanishes between two requests is an ordinary event here, not a reason for
 // Xlib's default handler to end the test program.
@@ -100,6 +121,98 @@
   return found;
 }
 
+// The moment at which a wait gives up. Waits that share one Deadline together take no longer than
+// the seconds it was made with, however many steps they are split into.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time left, as poll takes it. Rounding up keeps poll from returning just short of the
+  // deadline. A deadline that has passed gives 0, since a negative number would make poll wait
+  // without limit.
+  int Milliseconds() const {
+    const std::chrono::duration<double, std::milli> left = end_ - std::chrono::steady_clock::now();
+    return int(std::ceil(std::max(0.0, left.count())));
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// How much ReadChild wants: one line, or everything up to end of file.
+enum class Extent { kLine, kAll };
+
+// Appends to `text` what a child writes to the pipe `fd`, as far as `extent` asks; a line is
+// stored without its newline. False if the deadline passes first, if reading fails, or if the
+// file ends before the line does. `text` then holds what had arrived.
+bool ReadChild(int fd, Extent extent, const Deadline& deadline, std::string& text) {
+  // The deadline is checked on every pass, because poll alone would never time out on a child
+  // that writes without a pause.
+  while (!deadline.Passed()) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, deadline.Milliseconds());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return extent == Extent::kAll;
+    text.append(buffer, size_t(n));
+    if (extent == Extent::kAll) continue;
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) {
+      text.resize(newline);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What Reap found: the child still runs, it ended and is now reaped, or there is no such child.
+enum class ChildState { kRunning, kEnded, kNone };
+
+// Reaps `pid` once it ends, waiting until `deadline` at the latest. waitpid is asked at least
+// once, so a child that has already ended is reaped even if the deadline has passed. `status` is
+// written only for kEnded.
+ChildState Reap(pid_t pid, const Deadline& deadline, int* status = nullptr) {
+  // To waitpid, 0 and negative numbers mean any of several children. A failed fork gives -1.
+  if (pid <= 0) return ChildState::kNone;
+  // A child is often about to end when this is called, so the first pauses are short. They double
+  // up to 50 ms to keep a long wait cheap.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return ChildState::kEnded;
+    if (reaped < 0 && errno != EINTR) return ChildState::kNone;
+    if (deadline.Passed()) return ChildState::kRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends a child and reaps it. With `politeSeconds` above 0 it gets SIGTERM and that much time
+// first; SIGKILL follows if it is still there. With 0 it gets SIGKILL at once.
+void End(pid_t pid, double politeSeconds) {
+  // kill would take 0 or a negative number for a whole group of processes.
+  if (pid <= 0) return;
+  if (politeSeconds > 0) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, Deadline(politeSeconds)) != ChildState::kRunning) return;
+  }
+  kill(pid, SIGKILL);
+  // A child that even SIGKILL does not end in time is given up, not waited for without limit.
+  Reap(pid, Deadline(kKilledSeconds));
+}
+
+// Drops a pid that needs no further signal. The system may give the number to another process.
+void Forget(std::vector<pid_t>& children, pid_t pid) {
+  children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
 }  // namespace
 
 // No bounds check: callers keep 0 <= x < width and 0 <= y < height. A pixel of (200, 40, 90) gives
@@ -139,9 +252,9 @@
 // done is called at least once, so a condition already true succeeds even with 0 seconds. After
 // each 50 ms sleep it is called again before the deadline is checked.
 bool WaitUntil(double seconds, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -159,23 +272,30 @@
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                    "-nolisten", "tcp", "-noreset"},
                   "", devNull, devNull);
-  // The parent's copy of the write end is closed so that, if Xvfb dies, read sees end of file
-  // instead of waiting out the poll.
+  // The parent's copy of the write end is closed so that, if Xvfb dies, ReadChild sees end of file
+  // instead of waiting for the deadline.
   close(ready[1]);
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // The number counts only once its newline has arrived: the first digit of a longer number could
+  // name somebody else's display.
+  const bool announced = ReadChild(ready[0], Extent::kLine, Deadline(kServerSeconds), number);
   close(ready[0]);
-  if (!number.empty()) {
+  if (announced && !number.empty()) {
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
   }
   if (display_ && windowManager) {
     windowManager_ = Spawn({"openbox"}, "", devNull, devNull);
-    // If openbox does not show itself within 10 s, the connection is dropped so Ready() is false.
-    // Both processes stay in children_ for the destructor.
-    if (!WaitUntil(10, [&] { return HasWindowManager(display_); })) {
+    // The wait also stops when openbox has ended, for example because it is not installed: no
+    // window manager will announce itself then.
+    bool managed = false;
+    WaitUntil(kManagerSeconds, [&] {
+      managed = HasWindowManager(display_);
+      return managed || !IsRunning(windowManager_);
+    });
+    // Without a window manager the connection is dropped so Ready() is false. What was started
+    // stays in children_ for the destructor.
+    if (!managed) {
       XCloseDisplay(display_);
       display_ = nullptr;
     }
@@ -188,12 +308,12 @@
   // The programs first (SIGKILL: SDL would take SIGTERM as a polite close request), then
   // the window manager and the server, which tidy up their sockets on SIGTERM.
   for (auto pid = children_.rbegin(); pid != children_.rend(); ++pid) {
-    // Reverse order ends the newest programs first and the server last. waitpid reaps each child,
-    // and pids already reaped elsewhere were removed from the list, so they are not signalled
-    // again.
+    // Reverse order ends the newest programs first and the server last. End reaps each child, and
+    // pids already reaped elsewhere were removed from the list, so they are not signalled again.
+    // A server or window manager that is stopped or stuck does not act on SIGTERM; End sends it
+    // SIGKILL after kPoliteSeconds.
     const bool server = *pid == server_ || *pid == windowManager_;
-    kill(*pid, server ? SIGTERM : SIGKILL);
-    waitpid(*pid, nullptr, 0);
+    End(*pid, server ? kPoliteSeconds : 0);
   }
 }
 
@@ -223,7 +343,9 @@
     execvpe(args[0], args.data(), environment.Envp());
     _exit(127);
   }
-  children_.push_back(pid);
+  // A failed fork gives -1. It is returned to the caller but kept out of the list, because kill
+  // takes -1 for every process it may signal.
+  if (pid > 0) children_.push_back(pid);
   return pid;
 }
 
@@ -252,14 +374,16 @@
   // Closing the parent's write end lets read reach end of file once xdotool exits.
   close(out[1]);
   std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+  // A command with --sync waits for something that may never happen. One deadline covers both the
+  // reading and the reaping, so a run that closes its output but stays alive gets no extra time.
+  const Deadline deadline(kXdotoolSeconds);
+  ReadChild(out[0], Extent::kAll, deadline, output);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  // Already reaped here, so it is dropped from children_; the destructor will not signal that pid
+  // A run that is cut off here still returns what it had printed.
+  if (Reap(pid, deadline) == ChildState::kRunning) End(pid, 0);
+  // Dealt with here, so it is dropped from children_; the destructor will not signal that pid
   // again.
-  children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  Forget(children_, pid);
   return output;
 }
 
@@ -323,10 +447,13 @@
 
 int XDesktop::WaitForExit(pid_t pid, double seconds) {
   int status = 0;
-  // waitpid with WNOHANG reaps the child only once it has ended. On a timeout the pid stays in
-  // children_, so the destructor still ends it.
-  if (!WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-  children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  const ChildState state = Reap(pid, Deadline(seconds), &status);
+  // On a timeout the pid stays in children_, so the destructor still ends it.
+  if (state == ChildState::kRunning) return -1;
+  Forget(children_, pid);
+  // A pid that was already reaped, or that never was a child, has no status to decode. It gives
+  // -1 at once instead of using up the seconds.
+  if (state == ChildState::kNone) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
